The auto-exit tests check the front end and the match unevenly. The match never reaches its last configured pass in the pass-counting test, the front-end pass setting is never read, and only the frame limit is tried with text that is not a number. The time-out shutdown is driven from the match alone, and the finished-match test looks for the marker file but not for the dumps that should go with it. Please cover these cases, so that a slip on one side cannot go unnoticed in unattended runs. Keep the existing checks.

Auto-exit closes an unattended run, so a mistake in it either leaves a process running or ends it too early. It has two symmetrical sides, front-end passes and match passes, each with its own count and a shared frame limit. The present tests follow one side through a given behaviour and leave the other unchecked. I want each behaviour pinned on both sides, using only what the diagnostics header promises and what the existing expectations already establish.

In the pass-counting test, the front end is entered a second time, its count is checked against 0, and a loop over four frames verifies that the run is due only past the limit of 3. The match is then entered once, out of five configured passes, and ten frames leave the run not due. That is the whole match side. A match count that never fell to 0, or a limit ignored on the fifth pass, would satisfy these lines.

I therefore take the match through all its passes. The first entry is already there, so three more entries should leave 3, 2 and 1 passes, each with ten frames counted and the run still not due. The fifth entry should leave 0. From that point frames 1, 2 and 3 are not due and frame 4 is, exactly as on the front end's last pass.

Under the present lines, the state at the end of the match section is one pass entered and ten frames counted, and only a negative answer from AUTOEXIT_isDue has been seen. Under the new lines, the last match pass has counted four frames and the answer has turned from false to true between the third and the fourth. This positive answer on the match side is what the test lacks.

Both sides now need the same boundary loop, so I put it in one helper, ExpectDueOnlyPastTheLimit, which takes the limit and counts one frame beyond it. I could copy the loop instead, but then its two literals, 4 and 3, would have to stay in step in two places. With an argument of 3 the helper makes the same four comparisons and still prints the frame number on failure.

Two smaller expectations fit beside this. After a front-end entry the state's kind should be 1, since the header gives 1 for the front end and 2 for the match, and the present lines only check the 2. Before the first match entry, matchPassesLeft should still be 5. The existing comment says that the match's passes count apart, and this expectation makes the statement something the test verifies.

The settings side has a similar gap. The test for counts that are not numbers sets AUTO_EXIT_BE_PASSES to 2 and gives "abc" to AUTO_EXIT_TIMEOUT_IN_FRAMES alone, although its heading speaks of any count. AUTO_EXIT_FE_PASSES does not appear in it. A misspelling of that key, or another key read into its field, would go unnoticed. I add a short test that sets the three counts to 7, 5 and 30 and expects each value in its own field. Distinct values matter here, because equal ones would hide a swap.

For the unreadable text I walk a small table that pairs each key with the AutoExitState member that holds it. A pointer to member keeps the test to one loop; the alternative is three near-identical blocks or a switch on the key. In each round one key is bad and the other two hold 2. The report must name the bad key, the enable flag must stay on, and the two good counts must still read 2.

The expected value of the bad count needs some care. The heading says that such a count is read as absent, and the present test shows 0 for the frame limit. For the pass counts 0 is probably right as well, but the stated rule is equality with a missing key. So each round first reads the settings without the key, keeps that value, then sets "abc" and compares. For the limit I also keep the explicit expectation of 0, after the loop, where the limit is the last entry tried.

As an example, take AUTO_EXIT_BE_PASSES as the bad key. The present test never gives it "abc", so nothing is learned about it. In the new round the output must contain AUTO_EXIT_BE_PASSES "abc" IS NOT A NUMBER, while frontEndPassesLeft and frameLimit are both 2. matchPassesLeft must equal what the preceding read gave with the key missing. Each round also starts from AUTOEXIT_configure(false, 0, 0, 0), so values from the previous key cannot linger in the state.

These rounds need a store without the previous round's keys, and setting a key to 0 is not the same as removing it. The frame-rate dump test already solves this by shutting the store down and initialising it again. I move that pair of calls into RestartStore and use it in both tests. I also avoid overwriting an integer entry with text: the bad key is absent until SetString creates it, so no change of an entry's type is involved.

For the shutdown I add a front-end counterpart that uses two passes and a limit of 2. Five checks on the first pass must leave no marker and a running front end. On the second pass two checks change nothing, and the third must create finished.txt, set BE_EXIT_QUIT, and leave the front end quitting and not running. With no dump keys set, the three report files must be absent, which shows that the marker does not depend on them.

The finished-match test checks the marker, the return value and the kept exit code. According to the header, that path also writes the dumps, as the frame limit would. I set DUMP_FRAMERATE_INFO to 1 and expect mem_out.csv and prof_out.csv exactly when the case ends the run. The first case ends it, so the two dumps have to be removed at the start of each round along with the marker. Otherwise the second case would find the first one's files and fail wrongly.

I leave a few things alone. I do not test entering a phase again after its count has reached 0, because nothing I rely on says what should happen then. I also do not assert the front end's quit flag after a finished match: it is probably set, but the header lists only EndOfRun, the files, the prompt, the return value and the kept exit code. No existing check is weakened, and the program itself does not change.

@@ -30,6 +30,32 @@
 }
 
 bool Exists(const char* path) { return std::ifstream(path).good(); }
+
+// Empties the store, for tests that try several sets of keys in turn.
+void RestartStore() {
+  S()->Shutdown();
+  S()->Init(SETTINGS_MAXKEYS, SETTINGS_block, SETTINGS_BLOCKSIZE);
+}
+
+// For a last pass that was just entered: counts frames to one past the limit, and only that one
+// makes the run due.
+void ExpectDueOnlyPastTheLimit(int limit) {
+  for (int frames = 1; frames <= limit + 1; ++frames) {
+    AUTOEXIT_countFrame();
+    EXPECT_EQ(AUTOEXIT_isDue(), frames > limit) << frames;
+  }
+}
+
+// The auto-exit counts: each key and the part of the state it is read into.
+struct AutoExitCount {
+  const char* key;
+  int AutoExitState::*field;
+};
+const AutoExitCount kAutoExitCounts[] = {
+    {"AUTO_EXIT_FE_PASSES", &AutoExitState::frontEndPassesLeft},
+    {"AUTO_EXIT_BE_PASSES", &AutoExitState::matchPassesLeft},
+    {"AUTO_EXIT_TIMEOUT_IN_FRAMES", &AutoExitState::frameLimit},
+};
 
 TEST_F(EntryTest, AutoExitPasses) {
   // n front-end passes: the count reaches 0 on the n-th entry, and the run
@@ -42,12 +68,11 @@
   EXPECT_FALSE(AUTOEXIT_isDue());
   AUTOEXIT_enterFrontEnd();
   EXPECT_EQ(AUTOEXIT_state().frontEndPassesLeft, 0);
+  EXPECT_EQ(AUTOEXIT_state().kind, 1);
   // The limit itself is still allowed: frame 3 is not due, frame 4 is.
-  for (int frames = 1; frames <= 4; ++frames) {
-    AUTOEXIT_countFrame();
-    EXPECT_EQ(AUTOEXIT_isDue(), frames > 3) << frames;
-  }
+  ExpectDueOnlyPastTheLimit(3);
   // The match's passes count apart.
+  EXPECT_EQ(AUTOEXIT_state().matchPassesLeft, 5);
   AUTOEXIT_enterMatch();
   // Five match passes were configured and this is the first, so ten frames past the limit of 3 are
   // not enough here either. The frame count restarts from 0 on entry.
@@ -55,6 +80,17 @@
   EXPECT_EQ(AUTOEXIT_state().frames, 0);
   for (int i = 0; i < 10; ++i) AUTOEXIT_countFrame();
   EXPECT_FALSE(AUTOEXIT_isDue());
+  // The second to fourth passes are not due either, however many frames they count.
+  for (int left = 3; left >= 1; --left) {
+    AUTOEXIT_enterMatch();
+    EXPECT_EQ(AUTOEXIT_state().matchPassesLeft, left);
+    for (int i = 0; i < 10; ++i) AUTOEXIT_countFrame();
+    EXPECT_FALSE(AUTOEXIT_isDue()) << left;
+  }
+  // The fifth is the last, and the limit applies to it as it did to the front end's.
+  AUTOEXIT_enterMatch();
+  EXPECT_EQ(AUTOEXIT_state().matchPassesLeft, 0);
+  ExpectDueOnlyPastTheLimit(3);
   // Disabled: nothing counts.
   AUTOEXIT_configure(false, 0, 0, 0);
   AUTOEXIT_enterFrontEnd();
@@ -63,22 +99,47 @@
   EXPECT_FALSE(AUTOEXIT_isDue());
 }
 
+// Three different values, so that two keys read into each other's place would show.
+TEST_F(EntryTest, AutoExitReadsEachCountFromItsKey) {
+  S()->SetInt("AUTO_EXIT_ENABLED", 1);
+  S()->SetInt("AUTO_EXIT_FE_PASSES", 7);
+  S()->SetInt("AUTO_EXIT_BE_PASSES", 5);
+  S()->SetInt("AUTO_EXIT_TIMEOUT_IN_FRAMES", 30);
+  AUTOEXIT_readSettings();
+  EXPECT_TRUE(AUTOEXIT_state().enabled);
+  EXPECT_EQ(AUTOEXIT_state().frontEndPassesLeft, 7);
+  EXPECT_EQ(AUTOEXIT_state().matchPassesLeft, 5);
+  EXPECT_EQ(AUTOEXIT_state().frameLimit, 30);
+}
+
 // A count that is not a number is reported and read as absent.
 TEST_F(EntryTest, AutoExitCountsThatAreNotNumbersAreIgnored) {
-  S()->SetInt("AUTO_EXIT_ENABLED", 1);
-  S()->SetInt("AUTO_EXIT_BE_PASSES", 2);
-  S()->SetString("AUTO_EXIT_TIMEOUT_IN_FRAMES", "abc");
-  // Both output streams are captured and joined, so the check holds whichever one the report goes
-  // to.
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  AUTOEXIT_readSettings();
-  const std::string out = testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
-  EXPECT_NE(out.find("AUTO_EXIT_TIMEOUT_IN_FRAMES \"abc\" IS NOT A NUMBER"), std::string::npos) << out;
-  EXPECT_TRUE(AUTOEXIT_state().enabled);
-  EXPECT_EQ(AUTOEXIT_state().matchPassesLeft, 2);
-  // Only the unreadable limit falls back to 0; the enable flag and the pass count read beside it
-  // still take effect.
+  for (const AutoExitCount& bad : kAutoExitCounts) {
+    SCOPED_TRACE(bad.key);
+    RestartStore();
+    AUTOEXIT_configure(false, 0, 0, 0);
+    S()->SetInt("AUTO_EXIT_ENABLED", 1);
+    for (const AutoExitCount& c : kAutoExitCounts) {
+      if (&c != &bad) S()->SetInt(c.key, 2);
+    }
+    // Read once without the key, to know what an absent count gives.
+    AUTOEXIT_readSettings();
+    const int absent = AUTOEXIT_state().*bad.field;
+    S()->SetString(bad.key, "abc");
+    // Both output streams are captured and joined, so the check holds whichever one the report
+    // goes to.
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    AUTOEXIT_readSettings();
+    const std::string out = testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
+    EXPECT_NE(out.find(std::string(bad.key) + " \"abc\" IS NOT A NUMBER"), std::string::npos) << out;
+    // The enable flag and the two counts read beside the unreadable one still take effect.
+    EXPECT_TRUE(AUTOEXIT_state().enabled);
+    for (const AutoExitCount& c : kAutoExitCounts) {
+      EXPECT_EQ(AUTOEXIT_state().*c.field, &c == &bad ? absent : 2) << c.key;
+    }
+  }
+  // The limit was the last one tried, and it falls back to 0.
   EXPECT_EQ(AUTOEXIT_state().frameLimit, 0);
 }
 
@@ -108,6 +169,34 @@
   EXPECT_FALSE(FE_isRunning());
 }
 
+// The front end's last pass closes the run as the match's does. No dump key is set here, so the
+// marker is written without the reports.
+TEST_F(EntryTest, AutoExitShutdownFromTheFrontEnd) {
+  S()->SetInt("AUTO_EXIT_ENABLED", 1);
+  S()->SetInt("AUTO_EXIT_FE_PASSES", 2);
+  S()->SetInt("AUTO_EXIT_TIMEOUT_IN_FRAMES", 2);
+  AUTOEXIT_readSettings();
+  FE_setRunning(true);
+  // One pass is left after this one, so going over the limit does nothing yet.
+  AUTOEXIT_enterFrontEnd();
+  for (int i = 0; i < 5; ++i) AUTOEXIT_check();
+  EXPECT_FALSE(Exists("finished.txt"));
+  EXPECT_TRUE(FE_isRunning());
+  AUTOEXIT_enterFrontEnd();
+  AUTOEXIT_check();
+  AUTOEXIT_check();
+  EXPECT_FALSE(Exists("finished.txt"));
+  EXPECT_EQ(BE_getExitCode(), BE_EXIT_RUNNING);
+  AUTOEXIT_check();
+  EXPECT_TRUE(Exists("finished.txt"));
+  EXPECT_EQ(BE_getExitCode(), BE_EXIT_QUIT);
+  EXPECT_TRUE(FE_isQuitting());
+  EXPECT_FALSE(FE_isRunning());
+  EXPECT_FALSE(Exists("mem_out.csv"));
+  EXPECT_FALSE(Exists("prof_out.csv"));
+  EXPECT_FALSE(Exists("TimerMetrics.csv"));
+}
+
 // A match played to its end closes the run only when it was the last match
 // pass; the match keeps its exit code.
 TEST_F(EntryTest, FinishedMatchEndsTheRunOnlyOnTheLastMatchPass) {
@@ -120,10 +209,14 @@
   // Only the first case ends the run. The others each break one condition: a match pass is still
   // left, auto exit is off, or the last pass entered was a front-end one.
   const Case cases[] = {{true, 1, true, true}, {true, 2, true, false}, {false, 1, true, false}, {true, 1, false, false}};
+  // Asks for both dumps, which go with the marker when the run ends.
+  S()->SetInt("DUMP_FRAMERATE_INFO", 1);
   for (const Case& c : cases) {
-    // The first case writes the marker, which would otherwise still be there for the cases that
-    // expect none.
+    // The first case writes the marker and the dumps, which would otherwise still be there for the
+    // cases that expect none.
     std::remove("finished.txt");
+    std::remove("mem_out.csv");
+    std::remove("prof_out.csv");
     // The huge frame limit keeps the time-out from ending the run, leaving the finished match as
     // the only cause.
     AUTOEXIT_configure(c.enabled, 1, c.matchPasses, 100000);
@@ -135,6 +228,8 @@
     BE_setExitCode(BE_EXIT_FINISHED);
     EXPECT_EQ(AUTOEXIT_endAfterFinishedMatch(), c.ends) << c.matchPasses << c.enabled << c.inMatch;
     EXPECT_EQ(Exists("finished.txt"), c.ends);
+    EXPECT_EQ(Exists("mem_out.csv"), c.ends);
+    EXPECT_EQ(Exists("prof_out.csv"), c.ends);
     EXPECT_EQ(BE_getExitCode(), BE_EXIT_FINISHED);
   }
   AUTOEXIT_configure(false, 0, 0, 0);
@@ -155,8 +250,7 @@
     std::remove("prof_out.csv");
     // Restarting the store removes the key left by the previous case, which setting it to 0 would
     // not do.
-    S()->Shutdown();
-    S()->Init(SETTINGS_MAXKEYS, SETTINGS_block, SETTINGS_BLOCKSIZE);
+    RestartStore();
     if (c.set) S()->SetInt("DUMP_FRAMERATE_INFO", c.value);
     DIAG_writeDumps();
     EXPECT_EQ(Exists("mem_out.csv"), c.mem);
